The editor tests barely look at what the program display shows. Stepping with the previous and next buttons, choosing from the menu, dismissing it and renaming are judged by the instrument's state alone. The one check on the display reads its number after an outside program change, and never its name. A display left on the old program or the old name would pass unnoticed.

Please have the tests confirm the number and the name shown after each of these actions, after a program change from elsewhere, and when the editor reopens on a program selected while it was closed.

The program display is the part of the header that tells the user which sound is loaded, and it has two texts, a number and a name. IWXPresetMenu exposes both as numberText() and nameText(). The tests use the first accessor once, for the "09" expected after RestorePreset(9), and they do not use the second. In the other tests that change the program, the checks stop at GetCurrentPresetIdx() or GetPresetName(), which are answers from the instrument and not from the screen.

The button test shows the gap with concrete values. It starts at program 63 and clicks the next button, and the only expectation is that the current index is 0. If the display still read "63" with the name of program 63, that check would pass. With the stronger check, the same click must also leave the display reading "00" and the name of program 0, and the click on the previous button must bring back "63" and its name.

The rename test has the same weakness from the other side. After each text is fed back through the entry, the test compares GetPresetName(3) with the stored text. That proves the bank has the new name, but the number does not change on a rename, so only nameText() can reveal a display that misses it. This is the case where reading the number alone can never be enough, and it is the strongest reason to cover the name.

The checks need the same few steps each time: find the display, let the editor catch up, then compare two strings. I put them in one helper, expectDisplayShows, near the top of the test file so that the button test can use it as well as the menu tests. It runs one OnIdle() and one drawFrame() first, because the display is documented to notice changes on the idle tick, and the existing test reads the number only after a redraw. Reading the texts straight after a click would demand more than the editor promises.

The helper takes the expected name as an argument instead of asking the instrument for it. The rename test can then pass the stored text it already expects, and tests that choose the names themselves can pass literals. Where a test has no name of its own, it passes GetPresetName() for the program in question. The alternative of looking the name up inside the helper is shorter, but it would tie every comparison to the instrument's answer even where the test knows the right text independently.

The expected name goes through displayText() with kDisplayedNameLength, because the header gives that constant, 30, as the cut for the name as displayed. A stored name is limited to 27 characters by kStoredNameLength, so a renamed program should appear in full. Names that come with the bank may be longer, and the helper should not fail on one that the display rightly shortens. The number goes through numberTextOf(), which is documented to give two digits.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. I therefore add a SCOPED_TRACE with the number and the name expected, so the message identifies the step. The control lookup uses ASSERT_NE, which leaves the helper before a null pointer is used, and the remaining comparisons are EXPECT_EQ so that a wrong number does not hide a wrong name.

Names taken from the bank have one limit: two programs could carry the same name, and then a stale name would look correct. To rule that out, one new test names program 36 "Slow Brass" and program 37 "Glass Organ" and moves between them. The previous button must show "36" and "Slow Brass", and the menu choice of item 5 in submenu 2 must show "37" and "Glass Organ". RestorePreset(36) and the next button then repeat the trip by the other two routes. If the display kept the name from the step before, each of these steps would fail.

The names are given the way a user gives them: select the program, click on the name, commit the text field. A small helper, renameProgram, does this and takes the caller from the latest recorded text entry. I prefer this to writing names directly into the bank, because it relies only on the mouse and text-entry calls that the rename test already makes.

Reopening deserves its own test, since a reopened editor probably builds a new display that has no earlier text to compare with. The test leaves the editor on program 40, closes it, calls RestorePreset(12) as a host or a MIDI message could, and opens it again. The display must then read "12" and the name given to program 12. The helper looks the control up again on each call, so no pointer to the closed editor's display survives.

The existing test for an outside change keeps its explicit dirty-flag checks, because they pin down which tick notices the change. I do not call the helper there, since its extra tick and frame would blur that. Instead, the name is compared directly after the same redraw that yields "09". One further idle tick must then leave the display clean, which shows that it regards the new program as shown and does not ask for a redraw on every tick.

The dismissed menu needs a check too, although nothing changes there: with program 7 current, the display must still read "07" and that program's name afterwards. All current expectations stay as they are, and the new ones rest on the documented behaviour of the display. The instrument and the editor need no change for this, because the accessors and the length constant are already public.

@@ -26,6 +26,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Lets the editor catch up with the instrument, by one idle tick and one frame, and then checks
+// the number and the name in the program display. The name is given uncut.
+void expectDisplayShows(OpenEditor& editor, int program, const std::string& name) {
+    SCOPED_TRACE(IWXPresetMenu::numberTextOf(program) + ": " + name);
+    auto* display = dynamic_cast<IWXPresetMenu*>(editor.controlAt(604, 36));
+    ASSERT_NE(display, nullptr);
+    editor.rz.OnIdle();
+    editor.ui().drawFrame();
+    EXPECT_EQ(display->numberText(), IWXPresetMenu::numberTextOf(program));
+    EXPECT_EQ(display->nameText(), IWXPresetMenu::displayText(name.c_str(), IWXPresetMenu::kDisplayedNameLength));
 }
 
 // targetProgram takes the button id, the current program and the program count: previous from 0
@@ -51,8 +63,10 @@
     editor.rz.changePreset(63);
     editor.ui().click(656 + kInside, 34 + kInside);
     EXPECT_EQ(editor.rz.GetCurrentPresetIdx(), 0);
+    expectDisplayShows(editor, 0, editor.rz.GetPresetName(0));
     editor.ui().click(556 + kInside, 34 + kInside);
     EXPECT_EQ(editor.rz.GetCurrentPresetIdx(), 63);
+    expectDisplayShows(editor, 63, editor.rz.GetPresetName(63));
     // The kick button shows 0 again after its click; it does not stay pressed.
     EXPECT_EQ(editor.controlAt(556, 34)->GetValue(), 0.0);
 }
@@ -322,6 +336,7 @@
         }
     }
     EXPECT_EQ(editor.rz.GetCurrentPresetIdx(), 7);  // dismissed: nothing chosen
+    expectDisplayShows(editor, 7, editor.rz.GetPresetName(7));
 }
 
 TEST(PresetMenu, ChoosingAnItemSelectsBasePlusItsIndex) {
@@ -335,6 +350,7 @@
         editor.ui().script.menuAnswers.push_back([&](IPopupMenu& menu) { return chooseItem(menu, c.submenu, c.item); });
         editor.ui().click(604 + kInside, 36 + kInside);
         EXPECT_EQ(editor.rz.GetCurrentPresetIdx(), c.program);
+        expectDisplayShows(editor, c.program, editor.rz.GetPresetName(c.program));
     }
 }
 
@@ -371,6 +387,8 @@
         // entry in the editor does.
         editor.ui().SetTextFromTextEntry(*entry.caller, c.entered.c_str());
         EXPECT_EQ(editor.rz.GetPresetName(3), c.stored);
+        // The number stays the same, so only the name can tell that the display followed.
+        expectDisplayShows(editor, 3, c.stored);
     }
     // Renaming also stored the sound as it is now.
     editor.rz.changePreset(4);
@@ -425,6 +443,51 @@
     editor.ui().drawFrame();
     // After the redraw the display shows the new program's number with its leading zero.
     EXPECT_EQ(display->numberText(), "09");
+    // The name changes in the same redraw, and the next idle tick finds nothing more to show.
+    const std::string name = editor.rz.GetPresetName(9);
+    EXPECT_EQ(display->nameText(), IWXPresetMenu::displayText(name.c_str(), IWXPresetMenu::kDisplayedNameLength));
+    editor.rz.OnIdle();
+    EXPECT_FALSE(display->IsDirty());
+}
+
+// Names a program as the user does: selects it, clicks on its name and commits the text field.
+void renameProgram(OpenEditor& editor, int program, const std::string& name) {
+    editor.rz.changePreset(program);
+    editor.ui().click(704 + kInside, 36 + kInside);
+    ASSERT_FALSE(editor.ui().record.textEntries.empty());
+    editor.ui().SetTextFromTextEntry(*editor.ui().record.textEntries.back().caller, name.c_str());
+}
+
+TEST(PresetMenu, TheDisplayShowsTheProgramsOwnNameHoweverItIsReached) {
+    OpenEditor editor;
+    // Two neighbours with different names, so that a name left over from the step before shows.
+    renameProgram(editor, 36, "Slow Brass");
+    renameProgram(editor, 37, "Glass Organ");
+    expectDisplayShows(editor, 37, "Glass Organ");
+    // The previous button.
+    editor.ui().click(556 + kInside, 34 + kInside);
+    expectDisplayShows(editor, 36, "Slow Brass");
+    // The menu: submenu 2, item 5 is program 37.
+    editor.ui().script.menuAnswers.push_back([](IPopupMenu& menu) { return chooseItem(menu, 2, 5); });
+    editor.ui().click(604 + kInside, 36 + kInside);
+    expectDisplayShows(editor, 37, "Glass Organ");
+    // A change from outside the editor.
+    editor.rz.RestorePreset(36);
+    expectDisplayShows(editor, 36, "Slow Brass");
+    // The next button.
+    editor.ui().click(656 + kInside, 34 + kInside);
+    expectDisplayShows(editor, 37, "Glass Organ");
+}
+
+TEST(PresetMenu, AReopenedEditorShowsTheProgramSelectedWhileItWasClosed) {
+    OpenEditor editor;
+    renameProgram(editor, 12, "Slow Brass");
+    renameProgram(editor, 40, "Glass Organ");
+    expectDisplayShows(editor, 40, "Glass Organ");
+    editor.close();
+    editor.rz.RestorePreset(12);
+    editor.open();
+    expectDisplayShows(editor, 12, "Slow Brass");
 }
 
 }  // namespace
